The tests that go through every window of the program and its controls repeat the same steps in several places: opening a window and looking it up, walking the visible child controls, reading a control's class name. The copies have drifted apart. In the small-screen check, the failure message builds the control's text from two separate reads of it, so it cannot be trusted just when it is needed. Write these steps once, keep every existing check, and make that message reliable. A window that does not open should be named in the failure, and the windows after it should still be checked.

Two checks walk the child controls of a window, and both do it by hand. Each starts at GetWindow(hwnd, GW_CHILD), follows GW_HWNDNEXT, and skips a child without WS_VISIBLE. The mnemonic check keeps the style in a variable because it needs it again for SS_NOPREFIX, while the small-screen check tests the style inline. The rule is the same in both, so it should have one place.

Reading the class name is repeated three times: twice with a buffer of 32 characters and once with a buffer of 64. The copy for the fields then wraps the buffer in a std::wstring three times inside one condition, only to compare it with literals. None of this is wrong, but it hides what the condition says: the preview's ListBox is excused, and so is any field of the editor that is neither a ComboBox nor an Edit.

The third copy hides a real defect. When a control lies outside the client area, the message builds a std::string from WindowText(child).begin() and WindowText(child).end(). WindowText returns a std::wstring by value, so the two calls give two different temporaries. The range begins in one string and ends in another, which is undefined behaviour. The message is streamed only when the expectation fails, so a passing run never reaches it.

Take a button whose text is "Fermer" and whose bottom edge falls below the client area. Under the present lines the expectation fails as it should, but the text in the message comes from a range across two unrelated buffers: it can be garbage, or the process can crash before anything useful is printed. Under the new lines WindowText is called once, its result goes whole to Narrow, and the message reads control Button "Fermer" at the rectangle, followed by the client area.

Narrow is the natural choice here, because the mnemonic check already passes class names and captions through it for its own messages. It probably writes a question mark for a character outside ASCII, so a caption such as "Précédent" would lose its accents in the small-screen message. That is acceptable for a diagnostic, since the class name and the rectangle still identify the control. A separate fix that stores WindowText in a local variable would also cure the defect, but it would leave two ways of narrowing text side by side.

For the walk I want a function that returns the visible children as a vector, not one that takes a callback. Both loops have bodies that read well as plain range-for loops, and the mnemonic one uses continue-like branches and several locals. A vector keeps those bodies as they are. The class name becomes a small function returning std::wstring, with the larger of the two buffer sizes, 64. The names compared, Button, Static, ListBox, ComboBox and Edit, are far shorter than either size, so the comparisons give the same results.

The vector has one subtle effect. The small-screen loop calls ScrollIntoView on each child, and today it asks for the next sibling after that call. With the vector, the set of children is fixed before any scrolling. Scrolling probably moves the controls without hiding or reordering them, so the same controls are visited. If a layout did change the sibling order while scrolling, the fixed list would be the safer one, because it cannot skip a control or visit it twice. The mnemonic loop only reads its children, so nothing changes there, and its label branch still uses GW_HWNDNEXT to find the control after a label.

The other repetition is in ForEachWindow. For the details, preview, editor, export and services windows it sends a command, asserts that app.windows.Find gives a pointer, then looks the same window up again to pass it to check. Five windows take fifteen lines of this, plus one more lookup for ReadAllNow. A member template that takes the window type, the command and the name can do it with a single lookup.

The services window is the exception, because ReadAllNow must run before the check. I do not want a special case for one type inside the shared step. If the callable is a template parameter too, the services call can pass a lambda that receives a ServicesWindow&, calls ReadAllNow and then runs check. The other four pass the std::function directly, and their references convert to Window&. The editor's preparation, writing the file and queueing the answer of the file dialog, stays just before its command. The main window and the progress window are not found through app.windows in this function, so they stay as they are.

Moving the assertion into a helper changes what happens on failure. ASSERT_NE returns from the function it stands in. Today that is ForEachWindow, so if the preview did not open, the editor, export, services and progress windows would go unchecked. After the change only the helper returns, and the tour goes on. The test still fails, but one run tells more. This also fits how check is treated already: it returns void, and ForEachWindow carries on whatever it recorded.

The assertion would now speak of a local variable named window instead of the Find expression with its type, so the failure text alone would no longer say which window is missing. I therefore stream the name after it. For a preview that does not open, the present lines report a null app.windows.Find<PreviewWindow>() and stop the tour; the new lines report a null window with "preview did not open" and go on to the editor.

No new test is called for, since this is test code and the two checks that go through the windows exercise all the helpers. What has to hold is that the same windows are visited in the same order with the same names, because the names "preview" and "editor" decide which fields are excused. The small-screen check must also keep counting each visible control, so that its expectation of more than zero controls still catches an empty walk.

@@ -348,6 +348,21 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The name of a control's window class ("Button", "ComboBox", ...).
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+// The visible controls directly inside a window, in the order the window holds them.
+std::vector<HWND> VisibleChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
+    return children;
+}
+
 // The screen as the user sees it, saved as a 24-bit bitmap.
 void SaveScreen(const std::wstring& path) {
     HDC screen = GetDC(nullptr);
@@ -376,29 +391,29 @@
 // Opens each window of the program in turn, on the demo machine with a configuration chosen.
 class EveryWindow : public ProfileTools {
 protected:
+    // Sends the command that opens a window of type `Opened`, and calls `check` with that window and `name`.
+    template <typename Opened, typename Check>
+    void CheckOpened(UINT command, const char* name, const Check& check) {
+        Command(command);
+        Opened* window = app.windows.Find<Opened>();
+        ASSERT_NE(window, nullptr) << name << " did not open";
+        check(*window, name);
+    }
     // Calls `check` with each window and its name while it is open: main, details, preview, editor, export, services, progress.
     void ForEachWindow(const std::function<void(Window&, const char*)>& check) {
         check(*fen, "main");
         EXPECT_TRUE(fen->CbNomSys.SelectText(L"Spooler"));
-        Command(IDM_DETAILSERV);
-        ASSERT_NE(app.windows.Find<Fen5>(), nullptr);
-        check(*app.windows.Find<Fen5>(), "details");
-        Command(IDM_APERCU);
-        ASSERT_NE(app.windows.Find<PreviewWindow>(), nullptr);
-        check(*app.windows.Find<PreviewWindow>(), "preview");
+        CheckOpened<Fen5>(IDM_DETAILSERV, "details", check);
+        CheckOpened<PreviewWindow>(IDM_APERCU, "preview", check);
         std::wstring path = folder.Root() + L"\\profil-externe.cfg";
         AppendFileBytes(path, kEveryKind);
         dialogs.files.push_back(FileChoice{path, L"profil-externe.cfg"});
-        Command(IDM_EXTERNE);
-        ASSERT_NE(app.windows.Find<Fen4>(), nullptr);
-        check(*app.windows.Find<Fen4>(), "editor");
-        Command(IDM_EXPORTCONF);
-        ASSERT_NE(app.windows.Find<Fen3>(), nullptr);
-        check(*app.windows.Find<Fen3>(), "export");
-        Command(IDM_TOUSSERVICES);
-        ASSERT_NE(app.windows.Find<ServicesWindow>(), nullptr);
-        app.windows.Find<ServicesWindow>()->ReadAllNow();
-        check(*app.windows.Find<ServicesWindow>(), "services");
+        CheckOpened<Fen4>(IDM_EXTERNE, "editor", check);
+        CheckOpened<Fen3>(IDM_EXPORTCONF, "export", check);
+        CheckOpened<ServicesWindow>(IDM_TOUSSERVICES, "services", [&](ServicesWindow& services, const char* name) {
+            services.ReadAllNow();
+            check(services, name);
+        });
         Fen2 progress;
         progress.Open(fen->Handle());
         check(progress, "progress");
@@ -433,12 +448,9 @@
             reached.insert(focus);
         }
         std::vector<HWND> fields;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : VisibleChildren(hwnd)) {
             LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            if (!(style & WS_VISIBLE)) continue;
-            wchar_t className[32] = {};
-            GetClassNameW(child, className, 32);
-            std::wstring kind = className, text = WindowText(child);
+            std::wstring kind = ClassNameOf(child), text = WindowText(child);
             if (kind == L"Button") {
                 EXPECT_NE(MnemonicOf(text), 0) << "button without a mnemonic: " << Narrow(text);
                 letters.push_back({MnemonicOf(text), "button " + Narrow(text)});
@@ -464,12 +476,10 @@
         // Every field has a caption with a letter, but the preview's list (its heading is the file's name)
         // and the editor's comment box (the buttons above it say what it shows).
         for (HWND field : fields) {
-            wchar_t className[32] = {};
-            GetClassNameW(field, className, 32);
-            bool uncaptioned = (std::string(name) == "preview" && std::wstring(className) == L"ListBox") ||
-                               (std::string(name) == "editor" && std::wstring(className) != L"ComboBox" &&
-                                std::wstring(className) != L"Edit");
-            if (!uncaptioned) EXPECT_EQ(reached.count(field), 1u) << "a field no Alt key reaches: " << Narrow(className);
+            const std::wstring kind = ClassNameOf(field);
+            bool uncaptioned = (std::string(name) == "preview" && kind == L"ListBox") ||
+                               (std::string(name) == "editor" && kind != L"ComboBox" && kind != L"Edit");
+            if (!uncaptioned) EXPECT_EQ(reached.count(field), 1u) << "a field no Alt key reaches: " << Narrow(kind);
         }
     });
 }
@@ -498,18 +508,15 @@
         EXPECT_TRUE(Inside(frame, WorkArea(hwnd))) << "window " << Describe(frame) << " outside the work area "
                                                    << Describe(WorkArea(hwnd));
         int checked = 0;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        for (HWND child : VisibleChildren(hwnd)) {
             window.ScrollIntoView(child);
             RECT client{}, r{};
             GetClientRect(hwnd, &client);
             GetWindowRect(child, &r);
             MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
-            EXPECT_TRUE(Inside(r, client)) << "control " << std::string(className, className + wcslen(className)) << " \""
-                                           << std::string(WindowText(child).begin(), WindowText(child).end()) << "\" at "
-                                           << Describe(r) << " outside the client area " << Describe(client);
+            EXPECT_TRUE(Inside(r, client)) << "control " << Narrow(ClassNameOf(child)) << " \""
+                                           << Narrow(WindowText(child)) << "\" at " << Describe(r)
+                                           << " outside the client area " << Describe(client);
             ++checked;
         }
         EXPECT_GT(checked, 0);
